The .MODEL tests stop short of what happens after a row exists. They never check which BSIM type LEVEL=4 gives an NMOS, or LEVEL=5 or 8 a PMOS. They also leave untested AKO chains, statement tolerances, given flags, single-scope and scope-climbing lookups, the LPNP fallback to PNP, parts inside a subcircuit, and tracking numbers at the edge of the 0 to 9 range. A mistake there would give a circuit wrong model values without failing a test. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The existing tests are strongest on the first half of a model statement's life: a text becomes a row, and the row's name, type and parameter text are compared. The second half is thinner. A row exists so that a part can find it and a model object can be filled from it, and several functions that do this have no check of their own. I want to close that gap without touching the program, so each expectation has to follow from an existing check or from what the model statement header documents.

I start with LEVEL. The parse table expects kModelBsim1P for M4, a PMOS statement with LEVEL = 4, and in the new rows I supply the polarities that M4 leaves open. An NMOS with LEVEL=4 should get kModelBsim1N, a PMOS with LEVEL=5 kModelBsim2P and a PMOS with LEVEL=8 kModelBsim3P. A PMOS with LEVEL=3 stays kModelPmos, because levels 1 to 3 are not BSIM levels. The type column stays kModelPmos or kModelNmos throughout.

The same loop is the natural place for ObjectModelType. It returns levelType for NMOS and PMOS rows and the plain type for all others. In this table the two columns are equal for every row that is not a MOSFET, so comparing the result with c.levelType is right for each case, and I need no extra column. For M7 the present loop compares nothing, since that statement is not in it; with the new row both levelType and ObjectModelType must be kModelBsim2P.

LEVEL also matters for duplicates. A definition is identified by name, type and scope, and the type of a MOSFET row is NMOS or PMOS whatever its level. So .MODEL M1 NMOS (LEVEL=8) after .MODEL M1 NMOS (LEVEL=2) must be refused with 10896, and the first row must keep its level. A PMOS named M1 is another type and becomes row 1. Searching for kModelBsim3N then gives row 0, although that row is level 2, because BSIM types are searched as their plain MOSFET type.

For AKO I put the statements in reverse order: D3 names D2, D2 names D1, and D1 comes last. This proves more than the usual order would, because a base that stands later in the text can only be found when the object is made. D1 gives IS=1 and N=2, D2 overrides N with 3, and D3 gives nothing. The object for D3 must therefore hold 1.0 at index 1 and 3.0 at index 2. The object for D1 must still hold 2.0 at index 2, which shows that the override does not leak back into the base.

The akoIndex field deserves a check on both sides of that step. The header says it is -1 while the base is not resolved, so I expect -1 on each row after parsing, and 1 and 2 on the first two rows once the object for D3 exists. D1 has no base and keeps -1.

Tolerances are tested so far by calling ParseToleranceSpec and SetToleranceRecord directly, which says nothing about whether a statement's own LOT and DEV words end up on the right parameter. With IS=2 LOT/4=5% the record at index 1 should have a lot of 0.1, which is 5% of 2, and track 4. With N=3 DEV/1/GAUSS=0.5 the record at index 2 should have a dev of 0.5, track 1 and distribution 1. I also check the half that each word leaves alone, since a mix-up of LOT and DEV would show there. A second statement without tolerances must leave hasTolerance at 0.

The given flags are short to test but easy to get wrong by one row. A diode statement that gives N alone must flag index 2 and not index 1, and a null model must read as 0. I keep this separate from the AKO test, because whether an inherited value counts as given is a different question, and I do not want to fix an answer by accident.

For lookups, the scope test already sets up nested scopes and four rows, so I reuse it for FindModelStatementUpScopes and FindModelStatementInScope. The contrast is the point: from scope 3 the name G is row 0 for the climbing search and -1 for the single-scope search. The lower-case name sub must give -1 in scope 2, since these functions compare names exactly and leave upper-casing to the caller.

The LPNP fallback works in one direction only. Searching P1 as LPNP finds the PNP row, and searching P2 as LPNP finds its own row even though a PNP called P2 exists too. Searching P3 as PNP finds nothing, because P3 exists as LPNP only. Without the last two expectations, a search that simply treated the two types as one could pass.

FakePart always answers kCircuitScope, so no test can show that FindPartModel starts from the part's own scope. I considered a second fake class for this, but a public scope_ member with the circuit as its default follows the way io_ is already set by a test, and parts that do not set it behave as before. With D1 defined in the circuit and in scope 2, the part in scope 2 must get row 1 and the circuit's part row 0. FindModelStatementOrReport takes its own type and scope, so it gets a hit and a miss. For the miss I count the message but leave its number open, because the header does not state it.

In the tolerance word test, DEV and a word that is no tolerance both leave isLot false, so isLot alone cannot tell them apart. Checking isDev as well settles it: it must be true exactly when characters were used and the word is not LOT. This follows from the columns that the table already has.

The last part concerns the record itself. The header keeps the sign of a LOT amount and stores a DEV amount as a magnitude, so -0.25 becomes -0.25 for LOT but 0.25 for DEV. The present comment says that a tolerance in general drops its sign, which is too broad once the LOT case stands beside it, so I narrow it to DEV. For tracking numbers I check 0, 9 and 10 for both words, each with a fresh spec and record. Both 0 and 9 are stored, while 10 returns kErrorToleranceTrackRange and leaves 255.

I leave out the pulse and GaAsFET consistency checks and the automatic warnings about unknown parameters. Their exact conditions would have to be confirmed in the implementation first, and a guessed expectation is worse than none. The comment at the top of the file should also say that values and tolerances taken from a row are now part of its subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of .MODEL statements: how a text becomes a row, which texts are refused, how
- * rows are found by type, scope and name, and how tolerance words and amounts are read. An
+ * rows are found by type, scope and name, how a model object takes its values and tolerances from
+ * its row and AKO bases, and how tolerance words and amounts are read on their own. An
  * accepted statement is appended to defs_.modelStatements, and a search returns an index into it
  * or -1, so the expected numbers follow from the order of the Parse calls. A refused statement
  * must return kErrorReported, leave one message in sink_ and add no row.
@@ -43,6 +44,11 @@
       {".MODEL M5 NMOS LEVEL=5", "M5", kModelNmos, kModelBsim2N, nullptr, "LEVEL=5"},
       {".MODEL M8 NMOS (TOX=1N LEVEL=8)", "M8", kModelNmos, kModelBsim3N, nullptr, "TOX=1N LEVEL=8 "},
       {".MODEL L1 LPNP", "L1", kModelLateralPnp, kModelLateralPnp, nullptr, ""},
+      // The other polarity of each BSIM level, and a PMOS level that is none.
+      {".MODEL M3 PMOS (LEVEL=3)", "M3", kModelPmos, kModelPmos, nullptr, "LEVEL=3 "},
+      {".MODEL M6 NMOS (LEVEL=4)", "M6", kModelNmos, kModelBsim1N, nullptr, "LEVEL=4 "},
+      {".MODEL M7 PMOS LEVEL=5", "M7", kModelPmos, kModelBsim2P, nullptr, "LEVEL=5"},
+      {".MODEL M9 PMOS (LEVEL=8)", "M9", kModelPmos, kModelBsim3P, nullptr, "LEVEL=8 "},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Parse(c.text), kOk) << c.text;
@@ -50,6 +56,8 @@
     EXPECT_EQ(row.name, c.name) << c.text;
     EXPECT_EQ(row.type, c.type) << c.text;
     EXPECT_EQ(row.levelType, c.levelType) << c.text;
+    // Only MOSFET rows differ in the two types, so objects are made with levelType in every case.
+    EXPECT_EQ(ObjectModelType(row), c.levelType) << c.text;
     EXPECT_EQ(row.akoName.has_value(), c.ako != nullptr) << c.text;
     if (c.ako) {
       EXPECT_EQ(*row.akoName, c.ako) << c.text;
@@ -122,6 +130,19 @@
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
+// LEVEL does not tell definitions apart: both NMOS statements have the type kModelNmos.
+TEST_F(ModelStatementTest, AnotherLevelIsStillADuplicate) {
+  ASSERT_EQ(Parse(".MODEL M1 NMOS (LEVEL=2)"), kOk);
+  EXPECT_EQ(Parse(".MODEL M1 NMOS (LEVEL=8)"), kErrorReported);
+  EXPECT_EQ(MessageIds(), (std::vector<int>{10896}));
+  ASSERT_EQ(defs_.modelStatements.size(), 1u);
+  EXPECT_EQ(LastRow().levelType, kModelNmos);
+  // The other polarity is another type, and each BSIM type is searched as its own polarity.
+  ASSERT_EQ(Parse(".MODEL M1 PMOS (LEVEL=8)"), kOk);
+  EXPECT_EQ(FindModelStatement(defs_, kModelBsim3N, kCircuitScope, "M1"), 0);
+  EXPECT_EQ(FindModelStatement(defs_, kModelBsim3P, kCircuitScope, "M1"), 1);
+}
+
 TEST_F(ModelStatementTest, ContinuationAndCommentLinesOfMultiLineTexts) {
   StatementSource file;
   file.origin = kOriginTextFile;
@@ -137,6 +158,64 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->values[1], 1.0);
   EXPECT_EQ(model->values[2], 2.0);
+}
+
+TEST_F(ModelStatementTest, AkoChainsAreFollowedWhenTheObjectIsMade) {
+  // Each base stands after the statement that names it, so it cannot be found while parsing.
+  ASSERT_EQ(Parse(".MODEL D3 AKO:D2 D"), kOk);
+  ASSERT_EQ(Parse(".MODEL D2 AKO:D1 D(N=3)"), kOk);
+  ASSERT_EQ(Parse(".MODEL D1 D(IS=1 N=2)"), kOk);
+  for (const ModelStatement& row : defs_.modelStatements) {
+    EXPECT_EQ(row.akoIndex, -1) << row.name;
+  }
+  SimModel* model = ModelFor(0);
+  ASSERT_NE(model, nullptr);
+  // IS comes from D1 at the end of the chain, N from D2, which overrides the 2 of D1.
+  EXPECT_EQ(model->values[1], 1.0);
+  EXPECT_EQ(model->values[2], 3.0);
+  EXPECT_EQ(defs_.modelStatements[0].akoIndex, 1);
+  EXPECT_EQ(defs_.modelStatements[1].akoIndex, 2);
+  EXPECT_EQ(defs_.modelStatements[2].akoIndex, -1);
+  // The override stays out of the base.
+  SimModel* base = ModelFor(2);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->values[2], 2.0);
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ModelStatementTest, GivenFlagsMarkTheParametersOfTheStatement) {
+  ASSERT_EQ(Parse(".MODEL D1 D(N=2)"), kOk);
+  SimModel* model = ModelFor(0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(GetModelFlagChar(defs_, model, 1), 0);
+  EXPECT_EQ(GetModelFlagChar(defs_, model, 2), 1);
+  EXPECT_EQ(GetModelFlagChar(defs_, nullptr, 2), 0);
+}
+
+TEST_F(ModelStatementTest, TolerancesOfAStatementBelongToTheParameterBeforeThem) {
+  ASSERT_EQ(Parse(".MODEL D1 D(IS=2 LOT/4=5% N=3 DEV/1/GAUSS=0.5)"), kOk);
+  ASSERT_EQ(Parse(".MODEL D2 D(IS=2)"), kOk);
+  SimModel* model = ModelFor(0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->values[1], 2.0);
+  EXPECT_EQ(model->values[2], 3.0);
+  EXPECT_NE(model->hasTolerance, 0);
+  ASSERT_NE(model->tolerances, nullptr);
+  // 5% of the nominal 2; no DEV was given for IS.
+  const ToleranceRecord& first = (*model->tolerances)[1];
+  EXPECT_DOUBLE_EQ(first.lot, 0.1);
+  EXPECT_EQ(first.lotTrack, 4);
+  EXPECT_EQ(first.dev, -1.0);
+  // An absolute DEV; no LOT was given for N.
+  const ToleranceRecord& second = (*model->tolerances)[2];
+  EXPECT_EQ(second.dev, 0.5);
+  EXPECT_EQ(second.devTrack, 1);
+  EXPECT_EQ(second.devDistribution, 1);
+  EXPECT_EQ(second.lot, 0.0);
+
+  SimModel* plain = ModelFor(1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->hasTolerance, 0);
 }
 
 TEST_F(ModelStatementTest, ParameterNamesAndAliases) {
@@ -183,6 +262,29 @@
   // A BSIM3 model is searched as the NMOS statement that chose it.
   EXPECT_EQ(FindModelStatement(defs_, kModelBsim3N, 3, "B"), 3);
   EXPECT_EQ(defs_.modelStatements[3].levelType, kModelBsim3N);
+  // The climb without the model libraries finds the same rows.
+  EXPECT_EQ(FindModelStatementUpScopes(defs_, kModelDiode, 3, "G"), 0);
+  EXPECT_EQ(FindModelStatementUpScopes(defs_, kModelDiode, 2, "SUB"), 1);
+  EXPECT_EQ(FindModelStatementUpScopes(defs_, kModelDiode, kCircuitScope, "SUB"), -1);
+  EXPECT_EQ(FindModelStatementUpScopes(defs_, kModelBsim3N, 3, "B"), 3);
+  // The search of a single scope does not climb, and names compare exactly.
+  EXPECT_EQ(FindModelStatementInScope(defs_, kModelDiode, 3, "SUB"), 2);
+  EXPECT_EQ(FindModelStatementInScope(defs_, kModelDiode, 3, "G"), -1);
+  EXPECT_EQ(FindModelStatementInScope(defs_, kModelDiode, 2, "sub"), -1);
+  EXPECT_EQ(FindModelStatementInScope(defs_, kModelBsim3N, 3, "B"), -1);
+  EXPECT_EQ(FindModelStatementInScope(defs_, kModelBsim3N, kCircuitScope, "B"), 3);
+}
+
+TEST_F(ModelStatementTest, LateralPnpNamesFallBackToPnp) {
+  ASSERT_EQ(Parse(".MODEL P1 PNP"), kOk);
+  ASSERT_EQ(Parse(".MODEL P2 LPNP"), kOk);
+  ASSERT_EQ(Parse(".MODEL P2 PNP"), kOk);
+  ASSERT_EQ(Parse(".MODEL P3 LPNP"), kOk);
+  EXPECT_EQ(FindModelStatement(defs_, kModelLateralPnp, kCircuitScope, "P1"), 0);
+  // A row of the type asked for goes first, and a PNP search never takes an LPNP row.
+  EXPECT_EQ(FindModelStatement(defs_, kModelLateralPnp, kCircuitScope, "P2"), 1);
+  EXPECT_EQ(FindModelStatement(defs_, kModelPnp, kCircuitScope, "P2"), 2);
+  EXPECT_EQ(FindModelStatement(defs_, kModelPnp, kCircuitScope, "P3"), -1);
 }
 
 // A part with just enough behind it for a model search. It is also its own message component, so
@@ -194,11 +296,12 @@
   // an I/O model.
   std::string AttributeValue(int attributeId) const override { return attributeId == kAttrModel ? model_ : io_; }
   int DefinitionModelType() const override { return type_; }
-  int ScopeIndex() const override { return kCircuitScope; }
+  int ScopeIndex() const override { return scope_; }
   const MessageComponent* Component() const override { return this; }
   std::optional<std::string> PartName() const override { return "D7"; }
 
   std::string io_;
+  int scope_ = kCircuitScope;  // a test sets it to place the part in a subcircuit
 
  private:
   std::string model_;
@@ -225,6 +328,28 @@
   EXPECT_EQ(sink_.Messages()[0].text, "Missing model statement 'D99'.\nPart:\tD7");
 }
 
+TEST_F(ModelStatementTest, PartsSearchFromTheirOwnScope) {
+  defs_.scopes.resize(3);
+  defs_.scopes[2].parentScope = kCircuitScope;
+  ASSERT_EQ(Parse(".MODEL D1 D"), kOk);
+  ASSERT_EQ(Parse(".MODEL D1 D", 2), kOk);
+  ASSERT_EQ(Parse(".MODEL D2 D"), kOk);
+  FakePart outer("D1", kModelDiode);
+  EXPECT_EQ(FindPartModel(defs_, outer, kAttrModel), 0);
+  FakePart inner("D1", kModelDiode);
+  inner.scope_ = 2;
+  EXPECT_EQ(FindPartModel(defs_, inner, kAttrModel), 1);
+  // Scope 2 has no D2 of its own, so the circuit's serves.
+  FakePart climbing("D2", kModelDiode);
+  climbing.scope_ = 2;
+  EXPECT_EQ(FindPartModel(defs_, climbing, kAttrModel), 2);
+  // Here the arguments decide the type and the scope, not the part.
+  EXPECT_EQ(FindModelStatementOrReport(defs_, inner, kModelDiode, kCircuitScope, "D1"), 0);
+  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_EQ(FindModelStatementOrReport(defs_, outer, kModelNpn, kCircuitScope, "D1"), -1);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
+}
+
 TEST_F(ModelStatementTest, ToleranceWords) {
   struct Case {
     const char* word;
@@ -247,6 +372,8 @@
     // follow without a track, as in DEV/UNIFORM.
     EXPECT_EQ(ParseToleranceSpec(c.word, spec), c.used) << c.word;
     EXPECT_EQ(spec.isLot, c.lot) << c.word;
+    // A word that is no tolerance sets neither flag, which isLot alone would not show.
+    EXPECT_EQ(spec.isDev, c.used != 0 && !c.lot) << c.word;
     // The track stays text at this stage; its range is checked when the record is set.
     EXPECT_EQ(spec.trackText, c.track) << c.word;
     EXPECT_EQ(spec.distribution, c.distribution) << c.word;
@@ -268,7 +395,7 @@
   ToleranceSpec dev;
   ParseToleranceSpec("DEV", dev);
   EXPECT_EQ(SetToleranceRecord(record, 10, "-0.25", dev), kOk);
-  // A tolerance is a distance, so its sign is dropped: -0.25 becomes 0.25.
+  // A DEV tolerance is stored as a magnitude, so its sign is dropped: -0.25 becomes 0.25.
   EXPECT_EQ(record.dev, 0.25);
   // A zero percentage comes out as 0 even when the nominal value is not given.
   EXPECT_EQ(SetToleranceRecord(record, NotGivenValue, "0%", dev), kOk);
@@ -280,4 +407,35 @@
   EXPECT_EQ(record.devTrack, 255);
 }
 
+TEST_F(ModelStatementTest, LotAmountsKeepTheirSign) {
+  ToleranceSpec lot;
+  ParseToleranceSpec("LOT", lot);
+  ToleranceRecord record;
+  EXPECT_EQ(SetToleranceRecord(record, 10, "-0.25", lot), kOk);
+  EXPECT_EQ(record.lot, -0.25);
+  EXPECT_EQ(record.lotTrack, 255);
+}
+
+TEST_F(ModelStatementTest, TrackingNumbersRunFromZeroToNine) {
+  struct Case {
+    const char* word;
+    int result;
+    int track;
+  };
+  const Case cases[] = {
+      {"LOT/0", kOk, 0}, {"LOT/9", kOk, 9}, {"LOT/10", kErrorToleranceTrackRange, 255},
+      {"DEV/0", kOk, 0}, {"DEV/9", kOk, 9}, {"DEV/10", kErrorToleranceTrackRange, 255},
+  };
+  for (const Case& c : cases) {
+    ToleranceSpec spec;
+    ParseToleranceSpec(c.word, spec);
+    ToleranceRecord record;
+    EXPECT_EQ(SetToleranceRecord(record, 10, "1", spec), c.result) << c.word;
+    const int own = spec.isLot ? record.lotTrack : record.devTrack;
+    const int other = spec.isLot ? record.devTrack : record.lotTrack;
+    EXPECT_EQ(own, c.track) << c.word;
+    EXPECT_EQ(other, 255) << c.word;
+  }
+}
+
 }  // namespace
